The files tab and the category sections give wrong answers when a cleanup report carries items but no category grouping. The files tab then says that nothing was found even though the category holds files. The folder scan and the smart cleanup's page leave those files out altogether, and the folder scan does not even say that the report is empty. Such a report should be laid out exactly as it would be with a correct grouping of its own items. Layouts for reports that bring their grouping must stay the same, because users decide what to delete from these lists.

Both affected layouts get a category's rows from rowsOf. When report.rows is a null pointer, that helper returns an empty span; otherwise it returns the category's vector from the grouping. So it gives one answer to two different situations, a category that has no item and a report whose items were never grouped. Neither filesTabLayout nor sectionsLayout can tell the two apart afterwards.

In filesTabLayout the confusion turns into a false statement. The note is added when files.empty() holds, and the comment there says that the rows are tested before filtering so that the note does not claim an empty category wrongly. A missing grouping defeats that intention, because files is empty however many items the category has. The comment shows what the note is meant to tell, so I treat this as a bug in where the rows come from and leave the condition as it is.

In sectionsLayout the result is quieter but no better. Every category of the loop gets an empty span, so the smartManual form, which skips a category whose files are empty, lists nothing. In the folder scan, the emptyReport note depends on report.judged.items.empty(), which is false for a report with items. The items therefore disappear without any entry to account for them, apart from what states and warnings may add.

Take three items, where rows 0 and 2 are caches and row 1 is logs, with rows null, no states and no warnings. Today the files tab for caches under the filter all yields a single nothingFound entry. With the items grouped, it yields row entries for 0 and 2 and no such note. For the same report, the smartManual form yields an empty vector today. It should give a caches header with rows 0 and 2, then a logs header with row 1.

The information needed is already in the report, since judged.items holds each item with its category and cleanupCategoryRows turns exactly that span into a grouping. I therefore want a small holder in the anonymous namespace, LayoutRows, which uses the report's grouping when there is one and otherwise makes its own. Reusing cleanupCategoryRows means that a made grouping has the same row numbers in the same order as one made beforehand, so the two kinds of report cannot drift apart.

One alternative is to suppress nothingFound whenever rows is null. That removes the false note but still hides the files, so the list would only be wrong in silence. Another is to let rowsOf scan the items for one category and return a vector. That suits the files tab, but sectionsLayout asks for every category in turn and would walk all items once per category. Making the grouping once at the start of a layout costs a single pass in both functions.

Lifetime needs care, because the layouts work with spans. A made grouping has to outlive every span taken from it, so LayoutRows is a local declared before those spans and the loop, and it lives until the function returns. Its pointer may refer to its own member, which means that a default copy would point into the object it was copied from. I delete the copy operations for that reason. The member order follows the same thought: m_made is initialised before m_rows, since m_rows may take its address, though taking the address alone does not require that order.

Reports that bring a grouping keep their path. The holder then points at the supplied vectors and keeps only an array of empty ones beside them, so no item is walked a second time. CleanupRowsModel builds its judged report with cleanupCategoryRows(report->items()), so the application probably never needs the fallback in normal use. When it is needed, the pass runs on whichever thread asks for the layout, which I accept in exchange for a correct list. A non-null grouping made from other items remains the caller's mistake, and the comment at the top of the file keeps warning about it.

An empty report without a grouping must not change. Grouping an empty span gives empty vectors, so every category still has no rows, the files tab still adds nothingFound, and the folder scan still adds emptyReport. A category with no item inside a report that has others also keeps its nothingFound note, which is now true in both situations. A filter that hides all of a category's files still adds no such note, because files is taken before filtering.

A test should lay out one report twice, with its grouping and with a null rows pointer, and compare the entries for equality. That should cover filesTabLayout for a category with items and for one without, and sectionsLayout in both forms, including a folder scan with an expanded section. A filter other than all belongs there too, since filtering works on row numbers that now may come from the made grouping. One more case with no items and a null pointer pins down that the two empty notes stay.

@@ -3,7 +3,8 @@
  * category sections draw. cleanupCategoryRows groups the report's row numbers by category first;
  * filesTabLayout and sectionsLayout then take a category's rows, filter them and append entries in
  * display order. Rows refer to items by position, so the grouping must be made from the same items
- * as the judged report, or entries would point at the wrong files.
+ * as the judged report, or entries would point at the wrong files. For a report that comes without
+ * a grouping, these two layouts make one from the judged items themselves.
  */
 #include <app/presentation/cleanup/CleanupListLayout.hpp>
 
@@ -25,10 +26,32 @@
     return found == report.states->end() ? std::nullopt : std::optional(found->second);
 }
 
-// The span looks into the report's own vectors, so it must not outlive them.
-std::span<const std::size_t> rowsOf(const CleanupLayoutReport& report, CleanupCategory category) {
-    return report.rows == nullptr ? std::span<const std::size_t>{} : (*report.rows)[ordinal(category)];
-}
+// The rows of each category for the length of one layout: the report's grouping when it has one,
+// otherwise a grouping made here from the report's items. Without the second, a report that was
+// never grouped would look like a report whose categories are all empty.
+class LayoutRows {
+public:
+    // Walks the items only when the grouping is missing, and then once for all categories.
+    explicit LayoutRows(const CleanupLayoutReport& report)
+        : m_made(report.rows == nullptr ? cleanupCategoryRows(report.judged.items) : CleanupCategoryRows{}),
+          m_rows(report.rows == nullptr ? &m_made : report.rows) {}
+
+    // m_rows may point at m_made, so a copy would look into the object it was copied from.
+    LayoutRows(const LayoutRows&) = delete;
+    LayoutRows& operator=(const LayoutRows&) = delete;
+
+    // The span looks into the report's vectors or into this object's own, so it must outlive
+    // neither.
+    std::span<const std::size_t> of(CleanupCategory category) const {
+        return (*m_rows)[ordinal(category)];
+    }
+
+private:
+    // Declared before m_rows, which may take its address. Holds empty vectors when the report
+    // brings its own grouping.
+    CleanupCategoryRows m_made;
+    const CleanupCategoryRows* m_rows;
+};
 
 void appendRows(std::vector<CleanupListEntry>& entries, CleanupCategory category,
                 std::span<const std::size_t> rows, CleanupListForm form) {
@@ -60,7 +83,8 @@
 
 std::vector<CleanupListEntry> filesTabLayout(const CleanupLayoutReport& report, CleanupCategory category,
                                              CleanupListFilter filter) {
-    const std::span<const std::size_t> files = rowsOf(report, category);
+    const LayoutRows grouping(report);
+    const std::span<const std::size_t> files = grouping.of(category);
     const std::vector<std::size_t> visible = listedRows(report.judged, files, filter);
     std::vector<CleanupListEntry> entries;
     // Room for the two notes that may follow the rows: the state's reason and "nothing found".
@@ -70,7 +94,8 @@
         entries.push_back({CleanupEntryKind::stateReason, category, 0, false});
     }
     // Tests the rows before filtering, so a filter that hides every file does not claim that the
-    // category is empty.
+    // category is empty. A report without a grouping does not claim it either: its rows were made
+    // from the items above.
     if (files.empty()) {
         entries.push_back({CleanupEntryKind::nothingFound, category, 0, false});
     }
@@ -100,8 +125,10 @@
 std::vector<CleanupListEntry> sectionsLayout(const CleanupLayoutReport& report, CleanupSectionsForm form,
                                              const CleanupSectionsOptions& options) {
     std::vector<CleanupListEntry> entries;
+    // Made once before the loop, so a missing grouping costs one pass and not one per category.
+    const LayoutRows grouping(report);
     for (const CleanupCategory category : EnumCases<CleanupCategory>::all) {
-        const std::span<const std::size_t> files = rowsOf(report, category);
+        const std::span<const std::size_t> files = grouping.of(category);
         std::vector<std::size_t> visible;
         if (form == CleanupSectionsForm::smartManual) {
             // Every item of the page waits for the user's choice: none is filtered out.
@@ -123,7 +150,8 @@
         }
     }
     if (form == CleanupSectionsForm::folderScan) {
-        // Looks at the whole report, not at the filtered rows.
+        // Looks at the whole report, not at the filtered rows, so only a filter can leave a report
+        // with items without any section and without this note.
         if (report.judged.items.empty()) {
             entries.push_back({CleanupEntryKind::emptyReport, CleanupCategory::caches, 0, false});
         }
